The SQLite benchmark store always runs with SQLite's default page size, cache size and memory mapping. That makes it hard to tell whether a phase is slow because of SQLite or because of a default, and trying another value means changing the source and rebuilding. Let the environment variables BENCH_SQLITE_PAGE_SIZE, BENCH_SQLITE_CACHE_SIZE and BENCH_SQLITE_MMAP_SIZE set these for a run. An unset or empty variable must leave the default in place. A value that is not a whole number, or that SQLite does not adopt, should make opening the store fail, so that nobody measures the wrong configuration.

The store opens its database and goes straight on to a fixed string of SQL that starts by turning the journal and syncing off. The header comment names just those choices, the WITHOUT ROWID table keyed by the record's key and the one transaction per phase. Page size, cache size and memory mapping are not mentioned, so they stay at whatever the linked SQLite library was built with. For a benchmark that compares stores, these are the values a reader will question first, because they decide how many records share a page and how much of the tree stays in memory.

The setting has to come from outside the source, and the factory behind this store takes no arguments, as the benchmark's plain call to `sqlite()` shows. Giving it parameters would mean changing the shared interface for the sake of one peer. Environment variables avoid that: the signature stays as it is, and a run with none of them set behaves as it does today. I use a small table that pairs each variable with its pragma, so the rule for reading and checking a value is written once.

I considered a single variable holding raw pragma text, which would be more flexible. However, the store could not check such text, and a typing mistake would produce a normal-looking result for the wrong configuration. Three numeric variables are narrower, but each can be parsed completely and compared with what SQLite reports afterwards. `std::from_chars` suits the parsing, because it accepts the minus sign that `cache_size` uses for sizes in KiB and shows where it stopped reading.

The comparison afterwards matters because SQLite returns no error for a pragma value it dislikes. A page size that is not a power of two is simply ignored, and a mapping size above the library's limit is reduced to that limit. So `exec` returning true does not prove that the value is in effect. `apply` therefore runs the same pragma again without a value and requires the number it returns to equal the requested one. That needs a result row, which `exec` discards because it passes no callback, so `apply` uses `prepare` with a short-lived statement and finalizes it on both outcomes.

Order matters too. SQLite fixes the page size once the file has content, so the settings must be applied after `sqlite3_open` succeeds and before the SQL that follows it. Within the table, the page size comes first, so that it is settled before the cache size, which may be counted in pages.

Take BENCH_SQLITE_PAGE_SIZE=16384. At present the variable has no effect and the file gets the default page size, 4096 in ordinary builds. With the new code, `apply` executes `PRAGMA page_size=16384`, reads 16384 back, and `open` carries on. With 5000, SQLite keeps its default, the number read back is not 5000, and `open` returns false. With 16k, parsing stops at the letter, `stop` differs from `end`, and `open` returns false before any pragma is sent. A cache size of -65536 is accepted and asks for 64 MiB.

An empty variable counts as unset, since a shell script often clears a variable that way. A failure inside `apply` leaves the database handle open, just as a failure in the SQL after it would, and I expect the store's usual close to release it. `open` already reports failure through its return value, so callers get no new kind of result. The store's name also stays the same, because the benchmark uses it to select stores. The consequence is that the printed results do not say which settings were used, so whoever runs the benchmark has to note them.

A test should open the store in an empty directory with no variables set and check that it still succeeds. It should then set the page size to 16384 and confirm through a separate connection that the file has that page size. Finally, 5000 and 16k should each make `open` return false, while an empty value should make it succeed. The cache and mapping sizes belong to the connection rather than the file, so a second connection cannot confirm them, and there the check inside `apply` is what protects the result.

@@ -1,8 +1,13 @@
 // SQLite as a benchmark store: a WITHOUT ROWID table keyed by the record's
-// key, no journal, no syncing, one transaction per phase.
+// key, no journal, no syncing, one transaction per phase. Page size, cache
+// size and memory mapping are SQLite's defaults unless the environment sets
+// them; see `settings` below.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "btree_stores.h"
 
@@ -10,9 +15,23 @@
 
 namespace {
 
+// An environment variable and the pragma that receives its number.
+struct Setting {
+  const char* variable;
+  const char* pragma;
+};
+
+// The page size comes first, because a positive cache size is counted in pages. A negative cache
+// size is in KiB; the other two are in bytes.
+constexpr Setting settings[] = {
+    {"BENCH_SQLITE_PAGE_SIZE", "page_size"},
+    {"BENCH_SQLITE_CACHE_SIZE", "cache_size"},
+    {"BENCH_SQLITE_MMAP_SIZE", "mmap_size"},
+};
+
 // Prepares five statements once in open and reuses them for every call, resetting each after use
 // so that it can be bound again. One-off SQL, such as the transactions and the index, goes through
-// exec.
+// exec; only apply, which has to read a value back, prepares a statement of its own.
 class Sqlite : public Store {
  public:
   ~Sqlite() override { close(); }
@@ -20,6 +39,10 @@
 
   bool open(const std::string& dir) override {
     if (sqlite3_open((dir + "/s.db").c_str(), &db) != SQLITE_OK) return false;
+    // Ahead of the table, because the page size is fixed once the file has content.
+    for (const Setting& setting : settings) {
+      if (!apply(setting)) return false;
+    }
     // The table has to exist before the statements are prepared, because SQLite checks their names
     // against the schema.
     return exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
@@ -115,6 +138,24 @@
 
   bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   bool prepare(sqlite3_stmt*& s, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK; }
+  // Hands the variable's number to its pragma; unset or empty leaves the default. False when the
+  // text is not a whole number or SQLite does not adopt it.
+  bool apply(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    sqlite3_int64 want = 0;
+    const auto [stop, error] = std::from_chars(text, end, want);
+    if (error != std::errc() || stop != end) return false;
+    const std::string pragma = std::string("PRAGMA ") + setting.pragma;
+    if (!exec((pragma + "=" + std::to_string(want)).c_str())) return false;
+    // SQLite ignores or clips an unsuitable value without an error, so ask what is in effect.
+    sqlite3_stmt* s = nullptr;
+    const bool adopted =
+        prepare(s, pragma.c_str()) && sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int64(s, 0) == want;
+    sqlite3_finalize(s);
+    return adopted;
+  }
   // For statements that return no rows. The result is saved before the reset, which readies the
   // statement for new bindings.
   static int step(sqlite3_stmt* s) {
